The reader thread body in the Child constructor mixes reading from the pipe, cutting the text at newlines and storing lines under the mutex, all in nested loops. It also holds the lock while it trims text that only the reader thread uses. Please make the line cutting readable apart from the storing, with the same lines, order and wake-ups as today and no change for callers.

The lambda given to m_reader does three jobs at once. It reads chunks of up to 4096 bytes from reader_fd, cuts the accumulated text at each newline, and publishes each line to m_lines under m_mutex. The inner loop interleaves the last two: the lock is taken, then the line is copied out of pending and pushed, then pending is erased up to the newline, and only then does m_changed wake the waiters. Someone who wants to check either the cutting rule or the locking rule has to untangle one from the other, in the middle of a constructor that is really about setting up a process.

The lock also covers more than it needs to. pending is a local of the reader thread, so neither the substr nor the erase needs m_mutex; only the push into m_lines does. The extra work under the lock is small and causes no wrong result, but it suggests that pending is shared, which it is not.

I will move the reading and cutting into a file-local function, read_lines, which takes a descriptor and a callback and calls the callback once per complete line. The lambda then only says what happens to a line: lock, push, notify. A private member function would need a declaration in the header for something that uses no member at all, so an unnamed namespace suits it better. The callback is a std::function, like the test that wait_for_line already takes. Since each line is handed over by value, it can be moved into m_lines, and I include <utility> for std::move. Closing reader_fd stays in the thread's lambda, after the reading ends, so the helper only borrows the descriptor.

Take a child that writes "a\nb" in one read. Under the present lines, find gives 1, "a" is pushed, two characters are erased and pending holds "b". If the next read brings "c\n", then "bc" is pushed; if the stream ends instead, "b" is dropped. With read_lines the callback gets "a" and later "bc" in the first case, and only "a" in the second. An empty line, as in "\n", still arrives as an empty string. A read that returns 0 or -1 still ends the loop, exactly as the present condition does.

The one difference in timing is that a waiter can wake while the reader is still erasing the finished line from pending. That is harmless, because no other thread touches pending, and the push and the notify_all still happen together under the lock. Callers use wait_for_prefix, line_count and lines, and get the same content in the same order. A test for this should pin down a line split across two writes, several lines in one write, an empty line, and trailing text without a newline that is not stored.

@@ -8,8 +8,30 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace tavoro::testing {
+
+namespace {
+
+// Reads `fd` until end of file or an error and hands over each line without its newline.
+// Output is cut at each newline, e.g. "a\nb" hands over "a" and keeps "b" pending; text after
+// the last newline is never handed over.
+void read_lines(int fd, const std::function<void(std::string)>& on_line) {
+  std::string pending;
+  std::array<char, 4096> buffer;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      on_line(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // A child that has gone must not take the test down with SIGPIPE.
@@ -28,21 +50,11 @@
   m_stdin = in[1];
   const int reader_fd = out[0];
   m_reader = std::thread([this, reader_fd] {
-    std::string pending;
-    std::array<char, 4096> buffer;
-    ssize_t got = 0;
-    // Output is cut at each newline, e.g. "a\nb" stores "a" and keeps "b" pending; text after the
-    // last newline is never stored.
-    while ((got = read(reader_fd, buffer.data(), buffer.size())) > 0) {
-      pending.append(buffer.data(), static_cast<std::size_t>(got));
-      std::size_t end = 0;
-      while ((end = pending.find('\n')) != std::string::npos) {
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
-        m_changed.notify_all();
-      }
-    }
+    read_lines(reader_fd, [this](std::string line) {
+      std::lock_guard lock(m_mutex);
+      m_lines.push_back(std::move(line));
+      m_changed.notify_all();
+    });
     close(reader_fd);
   });
 }
